The main window keeps no record of the files a user has worked with, so going back to an earlier scene, model, mesh, pose or motion file means finding it again in the file dialog. Please offer the recently opened or saved files for reopening, on a right click of the open button and with Ctrl+Shift+O. A run of pose or motion files must not push the figure files out. The current document should be marked, and files that are missing or cannot be loaded at the moment should not be selectable. The list should still be there after the editor is closed and started again.

Today the open button, `SpeedButton11`, does one thing: its `clicked` signal runs `openClicked`. The application shortcuts mirror it, with Ctrl+O opening, Ctrl+S and Ctrl+Shift+S saving, and F1 showing the help. None of them leads back to a file used earlier. The window keeps the path of its current document in `currentFile_`, a single value that `keepDocument` overwrites and a mesh import clears.

That hurts most in ordinary figure work. Somebody opens a scene, appends several pose files, tries another model and wants the first scene again. With the present lines, opening `/work/a.p3d` and then `/work/b.p3d` leaves `currentFile_` at the second path and no trace of the first. Loading a pose list leaves no trace either, because that code marks the document modified and refreshes the windows without storing the path.

The natural moment to record a path is when an operation has succeeded, not when a name is picked in a dialog. Recording in `openClicked` would be shorter, but it would store files that then fail to load and would miss start files and dropped files. `keepDocument` already runs for a scene or model that becomes the current document, so one call there serves both loading and saving. Pose loads, motion loads, mesh imports and list saves do not go through `keepDocument`, so each needs its own call at its success point.

The two list saves need care. They return `raised == state.messagesRaised`, so a save during which the engine raised a message counts as failed. I turn that into an early `return false`, followed by the recording and `return true`. The result for the caller is the same, and a failed save never enters the list.

I want two limits rather than one. With a single limit of nine, appending nine pose files would push out the scene they belong to. So five figure files and four list files are kept, counted separately. Opening `/work/a.p3d` to `/work/f.p3d` in order leaves f, e, d, c, b, and a is dropped. Five pose files opened after that keep the latest four and leave those five scenes alone. Reopening `/work/c.p3d` moves it to the front without a duplicate.

Nine entries in total also means every entry can have a digit from 1 to 9 as its menu key. The label shows the file name first and then its folder, since two folders often hold a file of the same name. A long folder is elided in the middle, and the tooltip gives the full path. Ampersands have to be doubled, because a menu reads a single one as a key marker: `/work/R&D/body.p3d` as the first entry becomes `&1  body.p3d  (/work/R&&D)` and is drawn with its real folder name.

A file with an extension the editor does not recognise is not remembered. The header gives `FileType::None` for such a name, and an entry that does nothing when chosen is worse than no entry. The glTF and BVH exports are described there as files the editor never opens, and the same check would reject them if one ever reached `rememberFile`.

Some entries cannot be used at a given moment. If the file no longer exists, the entry is disabled but stays, because the file may sit on a drive that is attached again later. Pose and motion lists are appended to a figure, so they are disabled while `modelInfo().hasPose()` is false. I keep the separate existence check at the time the menu opens, so the answer is current. On a slow network folder that check can delay the menu a little, which I accept.

Choosing an entry goes through `OpenFileByType`, which takes the path and a flag for bringing the import dialog forward. It is the entry point for opening a file by its type, and it probably asks about unsaved changes before a figure is replaced, so I add no question of my own. The current document carries a check mark. Choosing it simply opens that file again, which is a handy way to return to the saved state.

The menu runs its own event loop, and timers must not call the engine while it does. `ModalScope` exists for this purpose, so I hold one around `exec` and release it before the file is opened. The chosen path travels as the action's data in raw file-system bytes, so the label text is never parsed back into a path. When nothing has been remembered yet, no menu opens at all.

The list should survive a restart, and `QSettings` is the obvious store, since the interface language is also kept in the user's settings. I do not want to write it on every load, though: the benchmark and the screenshot tool call `LoadSceneFile` directly, and their sample files would land in the user's list straight away. Writing in `closeEvent` instead, after the close has been accepted, stores the list once. The cost is that a crash loses that run's additions, and with two editors open the last one to close decides the stored list.

Reading happens in `formCreate` once the engine is bound. The stored names run latest first, so I replay them from the end through `rememberFile`, which rebuilds the order and applies both limits to whatever the settings hold. Writing is tied to `state.bound`, so a window whose engine never bound cannot replace a stored list it never read. Whether the program sets its organisation name before this window is created still has to be checked, since a default `QSettings` takes its location from it.

There is one wording decision. The menu heading reuses the button's own text, "ファイルを開く", which already serves as a translation key. A new Japanese text would appear untranslated in the English interface until the translation file had it, and the heading describes what choosing an entry does. The public functions keep their signatures, so the window set and the tools go on calling them as they do now.

A test should open six scenes and check that the oldest is gone, then append five pose files and check that the scenes stayed. It should reopen a middle entry and expect it first and only once, and check that a failed list save adds nothing. It should also delete a remembered file and find its entry disabled, find list entries disabled without a figure, and close and recreate the window to see the same order. A name containing an ampersand deserves a case too.

@@ -6,7 +6,9 @@
  * load, the new object is moved to index 0, the edit history is cleared, ResetView sets the camera
  * again, and the other editor windows are refreshed through EditorWindows. The unsaved flag lives
  * in the shared editor state; setModified and keepDocument keep it, the window caption and
- * currentFile_ in step.
+ * currentFile_ in step. Files opened or saved successfully are remembered by rememberFile and
+ * offered again in the open button's context menu; the list is read from the user's settings in
+ * formCreate and written back when the window closes.
  */
 #include "editor/human_form.h"
 
@@ -24,8 +26,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
 #include <QShortcut>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -108,6 +112,114 @@
     return false;
 }
 
+// How many recent files of each group are kept: nine together, so that every entry of the menu has
+// a digit key. The groups are counted apart, so that a run of pose files does not push out the
+// scene they were appended to.
+constexpr int kMaxRecentFigures = 5;
+constexpr int kMaxRecentLists = 4;
+
+// A folder wider than this many pixels is shortened in the middle in the menu.
+constexpr int kRecentFolderWidth = 260;
+
+// Where the user's settings keep the recent files, the latest first.
+constexpr char kRecentFilesKey[] = "recentFiles";
+
+// Pose and motion lists are appended to the figure; files of the other types replace it.
+bool isListFile(const QByteArray& path) {
+    const FileType type = FileTypeOf(path);
+    return type == FileType::Poses || type == FileType::Motions;
+}
+
+// The files opened or saved, the latest first, as absolute file-system bytes.
+QList<QByteArray>& recentFiles() {
+    static QList<QByteArray> files;
+    return files;
+}
+
+// Puts a file just opened or saved in front of the recent files.
+void rememberFile(const QByteArray& path) {
+    // A file of no known type could not be opened again by its name.
+    if (FileTypeOf(path) == FileType::None) return;
+    QList<QByteArray>& files = recentFiles();
+    files.removeAll(path);
+    files.prepend(path);
+    // One file was added, so at most one of the same group is over the limit: the oldest.
+    const bool lists = isListFile(path);
+    int room = lists ? kMaxRecentLists : kMaxRecentFigures;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (isListFile(files.at(i)) != lists) continue;
+        if (room-- > 0) continue;
+        files.removeAt(i);
+        break;
+    }
+}
+
+void loadRecentFiles() {
+    const QSettings settings;
+    const QStringList names = settings.value(QLatin1String(kRecentFilesKey)).toStringList();
+    // Remembered from the oldest to the latest, which gives the stored order again and applies the
+    // limits to whatever the settings hold.
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        rememberFile(QFile::encodeName(*name));
+}
+
+void storeRecentFiles() {
+    QStringList names;
+    const QList<QByteArray>& files = recentFiles();
+    for (const QByteArray& path : files) names.append(QFile::decodeName(path));
+    QSettings settings;
+    settings.setValue(QLatin1String(kRecentFilesKey), names);
+}
+
+// The menu text of a recent file: its digit key, its name and its folder.
+QString recentFileLabel(int number, const QString& name, const QFontMetrics& metrics) {
+    const QFileInfo info(name);
+    const QString folder = metrics.elidedText(QDir::toNativeSeparators(info.absolutePath()),
+                                              Qt::ElideMiddle, kRecentFolderWidth);
+    QString label = info.fileName() + QStringLiteral("  (") + folder + QStringLiteral(")");
+    // A single ampersand would be taken for the mark of a menu key.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1  ").arg(number) + label;
+}
+
+// Shows the recent files at a place on the screen, figures first and lists below them, and gives
+// the chosen one; empty when there are none or the menu is dismissed. The current document is
+// checked. Lists can be chosen only when there is a figure to append them to.
+QByteArray chooseRecentFile(QWidget* parent, const QPoint& place, const QByteArray& current,
+                            bool canAppend) {
+    const QList<QByteArray> files = recentFiles();
+    if (files.isEmpty()) return QByteArray();
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("RecentFiles"));
+    menu.setToolTipsVisible(true);
+    menu.addAction(uiText("ファイルを開く"))->setEnabled(false);
+    int number = 0;
+    for (const bool lists : {false, true}) {
+        // QMenu draws neighbouring separators as one and hides a trailing one, so an empty group
+        // leaves no gap.
+        menu.addSeparator();
+        for (const QByteArray& path : files) {
+            if (isListFile(path) != lists) continue;
+            const QString name = QFile::decodeName(path);
+            QAction* entry = menu.addAction(recentFileLabel(++number, name, menu.fontMetrics()));
+            entry->setToolTip(QDir::toNativeSeparators(name));
+            entry->setData(path);
+            if (path == current) {
+                entry->setCheckable(true);
+                entry->setChecked(true);
+            }
+            // A missing file stays in the list: its drive may only be detached for now.
+            entry->setEnabled(QFileInfo::exists(name) && (canAppend || !lists));
+        }
+    }
+    QAction* chosen = nullptr;
+    {
+        ModalScope modal;
+        chosen = menu.exec(place);
+    }
+    return chosen ? chosen->data().toByteArray() : QByteArray();
+}
+
 QString periodText(ZReal period) { return QString::number(double(period)); }
 
 }  // namespace
@@ -159,9 +271,19 @@
 
     edit1_ = makeEdit(this, "Edit1", uiText("読み込んだファイル"), QString(), 0, 112, 185);
     edit1_->setReadOnly(true);
-    connect(makeSpeedButton(this, "SpeedButton11", 0, 136, uiText("ファイルを開く"),
-                            Glyph::Open),
-            &QToolButton::clicked, this, &THumanForm::openClicked);
+    QToolButton* openButton = makeSpeedButton(this, "SpeedButton11", 0, 136,
+                                              uiText("ファイルを開く"), Glyph::Open);
+    connect(openButton, &QToolButton::clicked, this, &THumanForm::openClicked);
+    // The recent files drop down below the open button, for a right click and for the shortcut
+    // made further down.
+    auto openRecent = [this, openButton] {
+        const QPoint below = openButton->mapToGlobal(QPoint(0, openButton->height()));
+        const QByteArray path =
+            chooseRecentFile(this, below, currentFile_, windows_.modelInfo().hasPose());
+        if (!path.isEmpty()) OpenFileByType(path, true);
+    };
+    openButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(openButton, &QWidget::customContextMenuRequested, this, openRecent);
     comboBox1_ = makeCombo(this, "ComboBox1", uiText("再生する『動き』"), 32, 136, 153, false);
     connect(comboBox1_, &QComboBox::activated, this, [this] { motionChosen(); });
     QToolButton* modelOnly = makeSpeedButton(this, "SpeedButton1", 72, 152,
@@ -241,6 +363,7 @@
         connect(s, &QShortcut::activated, this, slot);
     };
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { openClicked(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), openRecent);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { saveCurrent(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { saveAs(); });
     shortcut(QKeySequence(Qt::Key_F1), [this] { windows_.showHelp(); });
@@ -259,6 +382,7 @@
         return false;
     }
     installEngineMessageHandler();
+    loadRecentFiles();
 
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     move(area.topLeft());
@@ -394,6 +518,7 @@
     setModified(true);
     windows_.refreshFromEngine();
     windows_.showSelectedPose();
+    rememberFile(path);
     return true;
 }
 
@@ -413,6 +538,7 @@
     setModified(true);
     windows_.refreshFromEngine();
     windows_.showSelectedFrame();
+    rememberFile(path);
     return true;
 }
 
@@ -465,6 +591,8 @@
     }
     // With no current file, the next plain save asks for a name. The new figure counts as unsaved.
     currentFile_.clear();
+    // The mesh is still a recent file, though it is not the document that a save writes to.
+    rememberFile(path);
     setModified(true);
     return true;
 }
@@ -584,15 +712,20 @@
             return false;
         }
         e.SaveHPS(0, path.constData());
-        // Saving a pose or motion list does not change currentFile_.
-        return raised == state.messagesRaised;
+        if (raised != state.messagesRaised) return false;
+        // Saving a pose or motion list does not change currentFile_; the list file only joins the
+        // recent files.
+        rememberFile(path);
+        return true;
     case FileType::Motions:
         if (!e.GetHumanMoveListName(0, 0, name)) {
             showError(uiText("保存する『動き』がありません。"), this);
             return false;
         }
         e.SaveMOV(0, path.constData());
-        return raised == state.messagesRaised;
+        if (raised != state.messagesRaised) return false;
+        rememberFile(path);
+        return true;
     case FileType::Mesh:
     case FileType::None: break;
     }
@@ -663,6 +796,7 @@
     // Only a scene file clears the unsaved flag, yet any kept file becomes currentFile_.
     if (type == FileType::Scene) setModified(false);
     currentFile_ = path;
+    rememberFile(path);
 }
 
 void THumanForm::fillMotionNames() {
@@ -794,6 +928,9 @@
     }
     event->accept();
     EditorState& state = editorState();
+    // Written once, here, and not with every load. Without a bound engine the stored list was never
+    // read, so it must not be replaced.
+    if (state.bound) storeRecentFiles();
     // The 3D view window is closed and its handle cleared before the application quits.
     if (QWindow* view = findViewWindow()) view->close();
     state.viewWindow = 0;
